The window-closing cases that end a launch from outside can pass without closing anything. If the app ends on its own just after its window is shown, the close or quit request goes nowhere and the case does not notice. These cases should fail when the window is gone or unresponsive, or when the request cannot be posted, so that a pass means the launch was really asked to end.

PostClose and PostQuitWithCode both throw away the result of the Windows call that they make. PostMessageW returns FALSE when the handle no longer names a window. GetWindowThreadProcessId returns 0 in that situation, and PostThreadMessageW then has no valid thread to post to. The `close` member returns void, so the test body has no way to learn that nothing was posted, and it goes straight on to `launch.Wait()`.

This matters because a launch that ends by itself looks much like one that was closed properly. Suppose a regression makes the app quit right after the reply to `show`. The test has already found `window` and seen that reply in the report, so both asserts hold. With PostClose, PostMessageW then returns FALSE, the result is dropped, and `Wait` returns at once with `timed_out` false. The remaining checks probably look at a zero exit code and a vanished window, which a self-inflicted clean exit also satisfies, so the case passes. With the new lines, the same launch stops at an assert before `Wait`, and the message says that the window was gone or not answering, or that the request could not be posted.

I make the callbacks return bool, because only they know which call they made and what its failure looks like. PostQuitWithCode checks the thread id first: for a destroyed window the id is 0, so it returns false without posting WM_QUIT with code 7 to thread 0. For a live window it posts exactly the same message as today. Checking `IsRunning` on the process before calling `close` would be smaller, but it would still ignore a post that fails, and a process can outlive its window for a moment during shutdown.

Before calling the callback I also assert `WindowCaughtUp(window)`. It returns true once the window's thread has answered a message that does nothing, and false when the window is gone or does not answer within its default timeout, `kLaunchTimeout`, which is 15000 ms. The request therefore goes to a thread that is still handling messages after `show`. A small gap remains, because the app could start to quit by itself between that answer and the post, or just after a successful post. Closing it fully would need a record of the request from the app itself, and I do not think that is worth building here.

Both asserts belong inside the branch for a non-null `close`. When the UI's script closes the window itself, the window may rightly disappear at any moment after `show`, so demanding an answer there would make that case flaky. It keeps its null callback and its present path. ASSERT is the right strength for the outside cases, since waiting after a request that never arrived would only produce confusing later failures. Returning early is probably safe too, as the ChildProcess destructor kills a child that still runs. The comment on `close` has to say what the returned value means.

@@ -59,17 +59,22 @@
 struct CloseCase {
   const char* name;
   const char* script;
-  // Ends the launch from outside; null when the UI's script closes the window itself.
-  void (*close)(HWND window);
+  // Asks the launch from outside to end, and tells whether the request was posted; null
+  // when the UI's script closes the window itself.
+  bool (*close)(HWND window);
 };
 
 void PrintTo(const CloseCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-void PostClose(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+// False when the window is already gone.
+bool PostClose(HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; }
 
 // A quit message that carries a code, as if some code of the process had asked to quit.
-void PostQuitWithCode(HWND window) {
-  PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 7, 0);
+// False when the window is already gone, and with it the way to its thread.
+bool PostQuitWithCode(HWND window) {
+  const DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
+  if (thread_id == 0) return false;
+  return PostThreadMessageW(thread_id, WM_QUIT, 7, 0) != FALSE;
 }
 
 const CloseCase kCloseCases[] = {
@@ -92,7 +97,12 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(app.report.WaitFor("engine 1 reply window_manager show success null", kLaunchTimeout));
 
-  if (GetParam().close != nullptr) GetParam().close(window);
+  if (GetParam().close != nullptr) {
+    // A launch that ended by itself after the show must not pass for one that was closed.
+    ASSERT_TRUE(WindowCaughtUp(window))
+        << "the window was gone or did not answer before the launch was asked to end";
+    ASSERT_TRUE(GetParam().close(window)) << "the request to end could not be posted";
+  }
   ProcessResult result = launch.Wait();
 
   EXPECT_FALSE(result.timed_out);
